The consumer built against libpev 1.0 says it decodes a clip every way, but it only decodes clips into samples. The WAV image call of 1.0 is never made, and the packed archive is counted in bytes and released without being read. A break in either place on today's library would go unnoticed. The program should also decode each clip into a WAV image and check it against the decoded samples. It should then open the packed archive from memory and check its clips and rate. The opening comment should describe what is really done.

The opening comment promises that every 1.0 call must still hold, and then says that the program decodes a clip every way. The loop body does less than that: it decodes a clip into `clip`, hands it to `pev_writer_add_clip` and frees it. `pev_decode_clip_wav` is a 1.0 call with its own capacity and size parameters, and this program never makes it. If that call changed its size reporting or its output, the 1.0 consumer would still print its success line.

The end of the program has a similar gap. Once `pev_writer_finish_memory` succeeds, the packed size is printed and `packed` goes straight to `pev_free`. Nothing looks inside the buffer, so a size of any value with any bytes behind it would pass. `pev_open_memory` is the natural way to read such a buffer, and it is another 1.0 call that the program leaves out. One extra step therefore covers both a missing call and an unchecked result.

For the WAV image, I follow the convention that the header documents for calls that fill a buffer. A NULL buffer with capacity 0 must give `PEV_ERR_BUFFER_TOO_SMALL` and store the size needed. The header describes a 44-byte WAV header followed by 16-bit samples, so the size must be 44 plus twice the sample count. For a clip of 1024 samples that is 2092 bytes. Today a library that answered 2048 for that clip would go unnoticed here; with the new check the program stops with the phrase "WAV size asked" and returns 1.

The size alone says little about the content, so I also compare the image with the samples in `clip`, which is still allocated at that point. The image is documented as little-endian, while `pev_decode_clip` gives host byte order. A plain `memcmp` of the two buffers would therefore tie the test to little-endian hosts. Instead, a small helper, `wav_holds`, builds each sample from its two bytes and compares both sides as `uint16_t`. A sample of -2, for instance, is stored as the bytes 0xFE and 0xFF; these combine to 0xFFFE, which is also what -2 becomes when it is converted to `uint16_t`. The helper also checks the "RIFF" and "WAVE" markers, so that 44 arbitrary bytes in front of correct samples do not pass as a WAV header.

The WAV work belongs just before `free(clip)`, because the samples and their count are both at hand there. Decoding the clip a second time elsewhere would only repeat work. I do not add a separate test for a failed `malloc`: a NULL `wav` makes the second call return `PEV_ERR_BUFFER_TOO_SMALL` under the same convention, and the status check then reports it before `wav_holds` reads anything.

For the packed archive, I open `packed` with its `size` and check for 3 clips at 22050 samples per second. Each clip must then have its position as `entry_id`, the expected `sample_count` and a `problem` of `PEV_OK`. The header says that a clip of odd length gets one extra sample when it is packed, but the expected lengths are all even, so they must come back unchanged. I state that in a comment, because the comparison would be wrong for an odd length.

I deliberately do not compare the repacked samples with the first decode. The header says that the writer stores every sample at the nearest of the codec's 256 levels, and it does not promise that decoding and packing again gives identical values. An equality check would rest on a codec property that this program has no business asserting. Ids, lengths and the rate are documented, so those are what the test should pin down.

Lifetime matters in the cleanup. `pev_open_memory` does not copy the bytes and requires them to stay valid until `pev_close`, so `repacked` has to be closed before `pev_free(packed)`. The byte count in `size` is also still needed by the `printf`. The WAV size therefore gets its own variable, and the read-back reuses only `count`, `rate`, `i`, `info` and `status`. The success line keeps its exact text, since a test runner may match it.

The calls that create files stay out of this. They would need an output location, and probably a second argument from whatever runs the program, whereas everything here works on memory and on the archive that is already passed in. The opening comment should then name the steps that really take place, instead of claiming every way of decoding.

@@ -1,11 +1,28 @@
 /* A program built against libpev 1.0 (its header, kept beside this file, and
  * a library exporting the 1.0 calls without versions) run on today's
  * library: every 1.0 call and pev_clip_info's layout must still hold. It
- * lists the demo archive, decodes a clip every way and packs it back. */
+ * lists the demo archive, decodes each clip into samples and into a WAV
+ * image, packs the samples back and reads the packed archive from memory. */
 #include <pev/pev.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Whether a WAV image holds exactly the samples of `clip` after its 44-byte header. They are
+   little-endian there and in host order in `clip`, so each is put together from its bytes. */
+static int wav_holds(const unsigned char* wav, const int16_t* clip, size_t count) {
+    size_t i;
+    if (memcmp(wav, "RIFF", 4) != 0 || memcmp(wav + 8, "WAVE", 4) != 0) {
+        return 0;
+    }
+    for (i = 0; i < count; ++i) {
+        const unsigned char* at = wav + 44 + 2 * i;
+        if ((uint16_t)(at[0] | (at[1] << 8)) != (uint16_t)clip[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* Returns 1 so each caller can end `main` with it. The phrase and the numeric code both go to
    stderr. */
@@ -23,6 +40,9 @@
     size_t count = 0, size = 0, i;
     uint32_t rate = 0;
     int16_t* clip;
+    pev_archive* repacked = NULL;
+    size_t wav_size = 0;
+    unsigned char* wav;
     void* packed = NULL;
     pev_status status;
 
@@ -65,14 +85,45 @@
             (status = pev_writer_add_clip(writer, clip, size)) != PEV_OK) {
             return failed("decode and add", status);
         }
+        /* The WAV image's size is asked the same way; the image must hold the same samples. */
+        if (pev_decode_clip_wav(archive, i, NULL, 0, &wav_size) != PEV_ERR_BUFFER_TOO_SMALL ||
+            wav_size != 44 + 2 * size) {
+            return failed("WAV size asked", PEV_ERR_INVALID_ARGUMENT);
+        }
+        wav = malloc(wav_size);
+        if ((status = pev_decode_clip_wav(archive, i, wav, wav_size, &wav_size)) != PEV_OK) {
+            return failed("decode to WAV", status);
+        }
+        if (!wav_holds(wav, clip, size)) {
+            return failed("WAV image's content", PEV_ERR_INVALID_ARGUMENT);
+        }
+        free(wav);
         free(clip);
     }
     /* `size` is reused here for the packed archive's byte count. */
     if ((status = pev_writer_finish_memory(writer, &packed, &size)) != PEV_OK) {
         return failed("finish", status);
     }
+    if ((status = pev_open_memory(packed, size, &repacked)) != PEV_OK) {
+        return failed("open packed", status);
+    }
+    if (pev_clip_count(repacked, &count) != PEV_OK || count != 3 ||
+        pev_sample_rate(repacked, &rate) != PEV_OK || rate != 22050) {
+        return failed("packed count or rate", PEV_ERR_INVALID_ARGUMENT);
+    }
+    /* The expected lengths are all even, so packing adds no sample to any clip. */
+    for (i = 0; i < count; ++i) {
+        if ((status = pev_get_clip_info(repacked, i, &info)) != PEV_OK) {
+            return failed("packed info", status);
+        }
+        if (info.entry_id != i || info.sample_count != samples[i] || info.problem != PEV_OK) {
+            return failed("packed clip's fields", PEV_ERR_INVALID_ARGUMENT);
+        }
+    }
     printf("1.0 consumer: 3 clips listed, decoded and packed back into %lu bytes\n",
            (unsigned long)size);
+    /* `repacked` reads the bytes of `packed` in place, so it is closed first. */
+    pev_close(repacked);
     pev_free(packed);
     pev_writer_free(writer);
     pev_close(archive);
